When a behaviour calls Invoke or InvokeRepeating with a name its class does not declare, or one whose method takes an argument, the error repeats the bad name and leaves the reader to look up the right one. A misspelled name passed to CancelInvoke is worse: nothing is cancelled or logged, and the intended call keeps running. If a method that can be invoked has a very similar name, the Invoke errors should suggest it. CancelInvoke should log an error when the name is undeclared and the similarly named call is still pending. Otherwise messages and results stay the same.

Calls by name are plain strings, so the compiler cannot catch a typo in them. InvokableMethod checks the name when the request is made and logs an error if `type->FindMethod(method)` returns null. That error gives the caller, the object, the class and the name that failed. It does not say what the name should have been, although the class's registered methods are within reach through `type` at that moment.

CancelInvoke has a bigger gap. It hands the name straight to `calls().Cancel(this, &method)` and checks nothing. With a misspelled name, Cancel finds no matching call and nothing is logged. A repeating call that should have stopped simply goes on, and the symptom shows up far from the line that caused it.

Take a class that declares `ReEnableLevelUp`, a name PlayerProfile does pass to Invoke. If the code says `Invoke("ReEnableLevlUp", 3.0)`, the present message ends with `declares no method "ReEnableLevlUp" callable by name`. With the new code the same line continues with `; did you mean "ReEnableLevelUp"?`. The wrong name has 14 characters, which allows four changes, and the distance between the two names is one.

For cancelling, suppose `ChaseStep` is declared and pending, and the code calls `CancelInvoke("ChaseStp")`. Today that does nothing and says nothing. The new code finds that `ChaseStp` is not declared, that `ChaseStep` is one change away and that it is pending, so it logs an error naming both. It does not cancel `ChaseStep` in its place. Guessing is acceptable in a message, but not in what the program does.

I measure closeness with the ordinary edit distance, counting inserted, removed and replaced characters and ignoring case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Ignoring case matters because lookup by name is probably case sensitive, so `open` for `Open` is a likely mistake, and it comes out at distance zero.

The limit is one change for every three characters of the name that was passed, rounded down. A fixed limit would be too loose for short names, where two changes can turn one word into an unrelated one, and too strict for long ones. `Opn` has three characters and may differ by one, so it finds `Open`. A name of one or two characters only matches a method that differs in case. If nothing is close enough, the Invoke message gets an empty ending and reads exactly as it does now.

A suggestion must be something Invoke would accept. The search therefore walks the class and its registered bases, but asks `type->FindMethod` about each name it meets instead of trusting the entry it is looking at. If a derived class redeclares a base method's name with a parameter, the lookup should give the derived version, and suggesting that name would only lead to the second error. Asking FindMethod keeps the search in line with the check in InvokableMethod.

The second error, for a method that takes an argument, gets the same ending. If a class has `AddCoins` with a parameter and `AddCoin` without one, then `Invoke("AddCoins", ...)` probably meant the latter. The rejected name cannot suggest itself, because FindMethod reports that it takes an argument and the search skips it. When two names are equally close, the first one found wins, so the class's own methods come before those of its bases.

I considered making CancelInvoke log every undeclared name, as Invoke does. That is too strict. NPCBase cancels a call by a shared constant, and shared base code like that may well run on a class that never declares the method, where cancelling is harmless. Requiring the similar method to be pending limits the error to the case where the request evidently failed to stop something. The cancel itself still runs with the name as given, so what gets cancelled does not change.

That rule looks only at the single nearest name. If the nearest method is idle while a slightly more distant one is pending, CancelInvoke stays silent, as it does today. I accept that, because reporting the second-best guess would make the error less trustworthy. A declared name skips the search altogether, so a normal cancel costs one extra method lookup and no distance calculation.

IsInvoking with a name stays silent, and I say so in a comment next to it. It is a query, and code may well ask it every frame, so an error there could fill the log with the same line. An undeclared name should simply get false, since only declared names are meant to be scheduled. A misspelling usually affects the Invoke or the CancelInvoke as well, and those are the places where it does harm.

The class can be unknown, because InvokableMethod already allows for a null `type`. The search then has nothing to walk and returns an empty string, so the existing wording with "the component" still works. In CancelInvoke the class name is read only after a near name has been found, which requires a class. The comment at the top of the file describes how bad names are reported, so it has to mention the suggestion and the new check on cancelling.

A test should pin down that a one-letter typo in Invoke logs the suggestion and still schedules nothing, and that an unrelated name logs the old text with no suggestion. It should also check that a base class method can be suggested and that one taking an argument cannot. For cancelling, a near miss with the call pending should log one error and leave the call pending. The same near miss with nothing pending should log nothing, and the correct name should cancel without an error.

@@ -3,9 +3,17 @@
  * deferred calls and coroutines. Little is kept here beyond the state flags; the world delivers
  * the enable and disable hooks, and its call list, scheduler and coroutine runner hold the pending
  * work. Named calls are checked against the component's registered methods before they are
- * scheduled, so a bad name is reported at the request, not when the call falls due.
+ * scheduled, so a bad name is reported at the request, not when the call falls due. The report
+ * suggests the callable method closest in spelling, if one is close. Cancelling by an undeclared
+ * name is reported only when such a method is pending, for then its call was probably meant to stop.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,18 +23,66 @@
 namespace engine {
 namespace {
 
+// The fewest characters to insert, remove or replace to turn `from` into `to`, ignoring case.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j] as it was before this character of `from`
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(from[i], to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method closest in spelling to `method` that Invoke would accept on `type`, or an empty
+// string when none is close enough to be the one meant.
+std::string NearestInvokable(const ComponentType* type, const std::string& method) {
+    std::string nearest;
+    // One change is allowed for every three characters: "Opn" finds "Open", and a name of one or
+    // two characters finds only a method that differs in case.
+    std::size_t best = method.size() / 3 + 1;
+    for (const ComponentType* t = type; t; t = t->base) {
+        for (const auto& entry : t->methods) {
+            // Looked up from `type`, because a derived class may redeclare the name with a parameter.
+            const NamedMethod* m = type->FindMethod(entry.first);
+            if (!m || m->takesArgument) continue;
+            const std::size_t distance = SpellingDistance(method, entry.first);
+            if (distance < best) {
+                best = distance;
+                nearest = entry.first;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of an error line about `method`: the name probably meant, or nothing when none is close.
+std::string Suggestion(const ComponentType* type, const std::string& method) {
+    const std::string nearest = NearestInvokable(type, method);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 // The method `behaviour` would run for `method` by Invoke, or null after logging why not.
 const NamedMethod* InvokableMethod(const Behaviour& behaviour, const std::string& method, const char* caller) {
     const ComponentType* type = behaviour.type();
     const NamedMethod* m = type ? type->FindMethod(method) : nullptr;
     if (!m) {
-        LogError(Format("{0} on \"{1}\": {2} declares no method \"{3}\" callable by name",
-                        {caller, behaviour.name(), type ? type->name : "the component", method}));
+        LogError(Format("{0} on \"{1}\": {2} declares no method \"{3}\" callable by name{4}",
+                        {caller, behaviour.name(), type ? type->name : "the component", method,
+                         Suggestion(type, method)}));
         return nullptr;
     }
     if (m->takesArgument) {
-        LogError(Format("{0} on \"{1}\": \"{2}\" takes an argument, and {0} passes none",
-                        {caller, behaviour.name(), method}));
+        LogError(Format("{0} on \"{1}\": \"{2}\" takes an argument, and {0} passes none{3}",
+                        {caller, behaviour.name(), method, Suggestion(type, method)}));
         return nullptr;
     }
     return m;
@@ -94,10 +150,25 @@
 
 // The name is passed by pointer so that the overload without one can pass null to cover all names;
 // IsInvoking does the same.
-void Behaviour::CancelInvoke(const std::string& method) { gameObject().world().calls().Cancel(this, &method); }
+void Behaviour::CancelInvoke(const std::string& method) {
+    CallScheduler& calls = gameObject().world().calls();
+    const ComponentType* declaring = type();
+    if (!declaring || !declaring->FindMethod(method)) {
+        // Harmless unless the call probably meant is pending: that one goes on running. It is only
+        // reported, not cancelled, since the name is a guess.
+        const std::string nearest = NearestInvokable(declaring, method);
+        if (!nearest.empty() && calls.IsPending(this, &nearest)) {
+            LogError(Format("CancelInvoke on \"{0}\": {1} declares no method \"{2}\" callable by name, and \"{3}\" "
+                            "is still pending; did you mean that one?",
+                            {name(), declaring->name, method, nearest}));
+        }
+    }
+    calls.Cancel(this, &method);
+}
 
 void Behaviour::CancelInvoke() { gameObject().world().calls().Cancel(this, nullptr); }
 
+// An undeclared name is not reported here: this may be asked every frame, and would log each time.
 bool Behaviour::IsInvoking(const std::string& method) const {
     return gameObject().world().calls().IsPending(this, &method);
 }
